ToGrayRow has a fast path for processors with AVX2 only. On any other x86-64 processor each row goes through the portable loop, even when the processor has SSSE3, whose byte shuffle is enough to take blue, green and red apart. Older and low-power machines therefore convert images to gray more slowly than they need to. Please give processors with SSSE3 but without AVX2 a vector path of their own, in the builds that already have the AVX2 one. The gray levels must stay the same on every processor, including pixels that lie in the middle of two levels.

ToGrayRow makes one decision today. If the build has HOST_HAS_AVX2_VARIANTS and the processor reports AVX2, it calls ToGrayRowAvx2. Otherwise it calls ConvertRow with ToGrayRun, the portable conversion. Nothing lies between the two, so an x86-64 processor one step below AVX2 is treated like one that offers no more than the baseline instruction set.

That matters because of the shape of the input. The pixels are three bytes each, and separating them is the awkward part for a vector unit. Baseline x86-64 has no general byte shuffle, so a compiler probably produces either scalar loads or a long chain of unpack instructions for the portable loop. SSSE3 adds exactly the two instructions that the AVX2 path relies on, the byte shuffle and the multiply-add of unsigned and signed bytes. The arithmetic in Sixteen needs nothing that lacks a 128-bit form. ToGrayRow serves whole images in HostImage.cpp and ReadJpeg.cpp, so the loop is worth the trouble.

I considered marking the portable function with HOST_FOR_EVERY_PROCESSOR or adding an SSSE3 clone of it. That would leave the compiler to find the shuffle and the 16-bit split by itself, and the existence of a handwritten AVX2 path suggests that this was not good enough there. An intrinsics version with the same arithmetic is more predictable, and it is short.

The arithmetic rests on a split: the value that Thousandths gives equals 8 s + r, where s uses the weights 14, 73 and 37 and r uses 2, 3 and 3 plus the 500 for half a level. At present these numbers are literals inside Sixteen, next to the factor 33555. A second path would repeat them, and two copies of such weights can drift apart without any compiler complaint. I therefore move them to named constants in front of both paths and let Sixteen read them from there. The comment that explains the split moves with them, because it then describes both functions.

The constants hold blue and green already packed into one short, green in the high byte, since that is the form the multiply-add wants. The lambda weighed then takes the pair and the single weight directly, and its packing line is no longer needed. The packed values are the same as before: 73 << 8 | 14 for the eighths and 3 << 8 | 2 for the rests. So the AVX2 results do not move.

EightSsse3 handles eight pixels, which are 24 bytes. It loads 16 bytes at from and 16 bytes at from + 8, so the second load ends exactly at byte 24. Loading at from + 12 would be the obvious choice for pixels 4 to 7, but it would read four bytes beyond the group, and for the last group of a row that can lie outside the buffer. The second shuffle therefore starts at index 4. Unpacking the two halves gives blue and green of all eight pixels in order, and red likewise.

ToGrayRunSsse3 covers kRun pixels in two steps of 16, so it satisfies the same contract as ToGrayRunAvx2: it writes the levels and returns one bit for each pixel that is a middle. Since 128-bit packing does not interleave lanes, no permutation is needed afterwards. The 16 mask bits of the second step are shifted left by 16, which puts each bit at the index of its pixel. Keeping the run length at kRun means that ConvertRow can take the new function just as it takes the other two.

Overflow deserves a check, because the words are narrow. The largest eighths sum is 255 times 124, or 31620, which fits a signed 16-bit word, so the saturating multiply-add never saturates. The shifted value 8 s + r does wrap, but the comparison only needs the low 16 bits, because it differs from 1000 times the level by less than 1000. That argument already stands in Sixteen and holds unchanged for eight words.

Take a pixel with blue 10, green 20 and red 30. Thousandths gives 22350, so the level is 22. In the new path s is 2710 and r is 670, the sum s + r / 8 is 2793 in whole numbers, and multiplying by 33555 and shifting by 22 bits in total gives 22. The comparison sets 22350 against 22000, so the pixel is not a middle. On an SSSE3 processor the present code reaches the same 22 through ToGrayRun, so only the route changes.

The delicate case is a pixel such as blue 250 with green and red 0. Thousandths gives exactly 29000, and the whole numbers say 29, but the true value is 28.5 before rounding, so GrayOf in doubles has the final word. In the new path s is 3500 and r is 1000, the sum is 3625, the level is 29, and 28000 + 1000 equals 29 times 1000. The bit for that pixel is set, which is the signal that ToGrayRunAvx2 also gives through its mask, and the pixel is then settled in doubles by ConvertRow.

The dispatch asks for AVX2 first and SSSE3 second, because a processor with AVX2 has SSSE3 as well and should keep the wider path. The portable call stays as the last resort. I use the existing HOST_HAS_AVX2_VARIANTS condition for both, although its name mentions only AVX2: it stands for GCC on x86-64, outside address sanitizer builds, and that is precisely where the target pragma and __builtin_cpu_supports are usable here. A second macro would need the same condition.

A test should compare ToGrayRow with GrayOf pixel by pixel, with middles such as blue 250 at positions 0, 7, 8, 15, 16 and 31 of a run, so that a wrong shuffle or a misplaced mask bit shows. Row widths of 32 and 33 would cover an exact run and an overlapping one. FiltersTest.cpp already calls ToGrayRow, but on a machine with AVX2 it exercises only that path, so the SSSE3 path still has to be checked on a processor, or an emulated one, without AVX2.

@@ -52,6 +52,13 @@
 }
 
 #ifdef HOST_HAS_AVX2_VARIANTS
+// What Thousandths gives is 8 s + r, so that 16 bits are enough: s weighs with eighths of the weights, r with
+// what they leave over. Of a pair, blue is the low byte and green the high one.
+constexpr short kBlueGreenEighths = 73 << 8 | 14, kRedEighths = 37;
+constexpr short kBlueGreenRests = 3 << 8 | 2, kRedRests = 3;
+constexpr short kHalfLevel = 500;
+constexpr auto kBy125 = static_cast<short>(33555);  // as in LevelOf; the shift by 22 is 16 and then 6
+
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
@@ -65,22 +72,20 @@
     return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1), places);
 }
 
-// Pixels 0 to 3, 8 to 11, 4 to 7 and 12 to 15 as words. What Thousandths gives is 8 s + r, so that 16 bits
-// are enough: s weighs with eighths of the weights, r with what they leave over.
+// Pixels 0 to 3, 8 to 11, 4 to 7 and 12 to 15 as words.
 inline __m256i Sixteen(const std::uint8_t* from, __m256i& middles) {
     const __m256i first = Eight(from), second = Eight(from + 24);
     const __m256i blueGreen = _mm256_unpacklo_epi64(first, second);
     const __m256i red = _mm256_unpackhi_epi64(first, second);
-    const auto weighed = [&](int blue, int green, int ofRed) {
-        const auto pair = static_cast<short>(green << 8 | blue), single = static_cast<short>(ofRed);
+    const auto weighed = [&](short pair, short single) {
         return _mm256_add_epi16(_mm256_maddubs_epi16(blueGreen, _mm256_set1_epi16(pair)),
                                 _mm256_maddubs_epi16(red, _mm256_set1_epi16(single)));
     };
-    const __m256i eighths = weighed(14, 73, 37);
-    const __m256i rests = _mm256_add_epi16(weighed(2, 3, 3), _mm256_set1_epi16(500));
+    const __m256i eighths = weighed(kBlueGreenEighths, kRedEighths);
+    const __m256i rests =
+        _mm256_add_epi16(weighed(kBlueGreenRests, kRedRests), _mm256_set1_epi16(kHalfLevel));
     const __m256i sums = _mm256_add_epi16(eighths, _mm256_srli_epi16(rests, 3));
-    const __m256i levels =
-        _mm256_srli_epi16(_mm256_mulhi_epu16(sums, _mm256_set1_epi16(static_cast<short>(33555))), 6);
+    const __m256i levels = _mm256_srli_epi16(_mm256_mulhi_epu16(sums, _mm256_set1_epi16(kBy125)), 6);
     // They differ by less than 1000, so that the low 16 bits tell.
     middles = _mm256_cmpeq_epi16(_mm256_add_epi16(_mm256_slli_epi16(eighths, 3), rests),
                                  _mm256_mullo_epi16(levels, _mm256_set1_epi16(1000)));
@@ -102,6 +107,52 @@
 }
 
 #pragma GCC pop_options
+
+#pragma GCC push_options
+#pragma GCC target("ssse3")
+
+// Pixels 0 to 7 as words, reckoned as in Sixteen.
+inline __m128i EightSsse3(const std::uint8_t* from, __m128i& middles) {
+    // Four pixels in each: blue and green of all, then red and a zero.
+    const __m128i first =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
+                         _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 2, -1, 5, -1, 8, -1, 11, -1));
+    const __m128i second =  // the first 4 bytes loaded are not used
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8)),
+                         _mm_setr_epi8(4, 5, 7, 8, 10, 11, 13, 14, 6, -1, 9, -1, 12, -1, 15, -1));
+    const __m128i blueGreen = _mm_unpacklo_epi64(first, second);
+    const __m128i red = _mm_unpackhi_epi64(first, second);
+    const auto weighed = [&](short pair, short single) {
+        return _mm_add_epi16(_mm_maddubs_epi16(blueGreen, _mm_set1_epi16(pair)),
+                             _mm_maddubs_epi16(red, _mm_set1_epi16(single)));
+    };
+    const __m128i eighths = weighed(kBlueGreenEighths, kRedEighths);
+    const __m128i rests = _mm_add_epi16(weighed(kBlueGreenRests, kRedRests), _mm_set1_epi16(kHalfLevel));
+    const __m128i sums = _mm_add_epi16(eighths, _mm_srli_epi16(rests, 3));
+    const __m128i levels = _mm_srli_epi16(_mm_mulhi_epu16(sums, _mm_set1_epi16(kBy125)), 6);
+    middles = _mm_cmpeq_epi16(_mm_add_epi16(_mm_slli_epi16(eighths, 3), rests),
+                              _mm_mullo_epi16(levels, _mm_set1_epi16(1000)));
+    return levels;
+}
+
+inline std::uint32_t ToGrayRunSsse3(const std::uint8_t* from, std::uint8_t* to) {
+    std::uint32_t middles = 0;
+    for (int x = 0; x < kRun; x += 16) {
+        __m128i lowMiddles, highMiddles;
+        const __m128i low = EightSsse3(from + 3 * x, lowMiddles);
+        const __m128i high = EightSsse3(from + 3 * x + 24, highMiddles);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(low, high));
+        const int bits = _mm_movemask_epi8(_mm_packs_epi16(lowMiddles, highMiddles));
+        middles |= static_cast<std::uint32_t>(bits) << x;
+    }
+    return middles;
+}
+
+void ToGrayRowSsse3(const std::uint8_t* from, int width, std::uint8_t* to) {
+    ConvertRow(from, width, to, ToGrayRunSsse3);
+}
+
+#pragma GCC pop_options
 #endif
 
 }  // namespace
@@ -109,6 +160,7 @@
 void ToGrayRow(const std::uint8_t* from, int width, std::uint8_t* to) {
 #ifdef HOST_HAS_AVX2_VARIANTS
     if (__builtin_cpu_supports("avx2")) return ToGrayRowAvx2(from, width, to);
+    if (__builtin_cpu_supports("ssse3")) return ToGrayRowSsse3(from, width, to);
 #endif
     ConvertRow(from, width, to, ToGrayRun);
 }
